The Countdowns service tests do not always create the situation they describe. The test for reports queued at shutdown can pass without a start ever being queued, depending on thread timing. The test with two separate zeros moves the ticks to 1300 but leaves the wall clock behind, and it checks no start stamps. The test that sets a window again before its start arrives never checks that the new countdown starts. Make the tick source and wall clock always move together, queue the start reliably before shutdown, and check the missing start instants.

The weakest point is ReportsQueuedWhenTheServiceEndsAreDropped. It sets window 1 for 1000 ms at tick 1000, moves the ticks to 3000 at once, waits for a single post and destroys the service. It then expects starts_ and redraws_ to be empty after a drain. That single post can be either of two things, and the test does not control which.

If the timing thread wakes before the ticks move, its first post is the ordinary report of one second remaining. WaitForPosts(1) is then satisfied, and the service may be destroyed before the thread has seen tick 3000. In that schedule no start is in the queue, so the check that starts_ is empty would hold even if the service delivered late starts. If the thread wakes after the move, the start may well be the only post, and then no ordinary report is queued. Either way, one kind of report can be left out.

The cure is to fix the order. I wait for the first post while the ticks still stand at 1000, which must be the remaining-time report, and only then move to 3000 and wait for a second post, which is the start. Nothing is drained in between, so both reports are in the queue when the service goes away. Raising the count to 2 without the earlier wait would be wrong, because a thread that first wakes at tick 3000 probably posts only the start, and the test would then run into the 30 second deadline of WaitForPosts.

The second problem is the wall clock. AdvanceTo moves wall_ and ticks_ together, but it also waits and drains, so tests that need to act before the drain set the clocks by hand. The cancellation test does this correctly with its own arithmetic. The shutdown test and EachWindowStartsAtItsOwnZero call ticks_.Set alone, and so the two clocks drift apart.

EachWindowStartsAtItsOwnZero shows the effect in numbers. Take T as the wall clock at tick 1000. The move to 1300 leaves it at T, and AdvanceTo(5000, 4) then adds only 3700 ms. Window 1 reaches zero at tick 2000, 3000 ms before it is noticed, so a stamp worked back from the wall clock is T plus 700 ms, although its zero is 1000 ms after T. The test does not notice, because it compares only the ticks. With both clocks moved, the wall clock stands at T plus 4000 ms at tick 5000, and the stamps come out at T plus 1000 ms for window 1 and T plus 1300 ms for window 2.

I therefore split the movement out of AdvanceTo into a fixture member, MoveTo, which moves both clocks and does not wait. AdvanceTo calls it and then waits and drains as before, so its existing uses keep their meaning. Patching an extra wall_ addition into each test would also work, but it would repeat the factor of 10'000 in more places and make the next omission just as easy. The order inside the helper matters: the wall clock moves before the ticks, so a thread that reads the new tick and then the wall clock gets the matching time. AdvanceTo already has that order, and I keep it and state the reason.

With the clocks in step, the two-window test can compare whole instants. I keep each start's SharedInstant instead of only its tick, and check tick and stamp for both windows. The tick checks stay at 2000 and 2300. The stamps are compared with the wall clock read before the move to 1300, so they do not depend on what earlier tests left in the static wall_.

The cancellation test has a related gap. It proves that the old starts are dropped and that window 2 is pending again, but it stops there. A service that dropped the old start and also lost the new countdown's start would pass. Window 2 is set for 5000 ms at tick 2000, so its new zero is tick 7000. That can be checked with the same two clocks, and the existing check that starts_ is empty remains in place before it.

Post counts need the same care here. Six posts have been made when window 2 is set again, so the first report of its new countdown is the seventh, and I wait for it before moving on. The move to 7000 then brings the start as the eighth post. Since the ticks land exactly on zero, the expected stamp is simply the current wall clock. I read it with load, so that the comparison is between plain FileTime values. Exactly one start must have arrived by then, for window 2, which also confirms that windows 1 and 3 stay silent after more time has passed.

These expectations rest on the service posting one report per window for each change of shown second and one for the start, which the existing counts of 3 and 6 in the cancellation test already assume. The header also says that Set restarts a countdown from now and that a start carries the instant of zero, so the new checks ask for nothing beyond the documented behaviour. Only the tests change, and each existing check is kept.

@@ -99,13 +99,19 @@
                              [this](const CountdownStart& s) { starts_.push_back(s); }});
   }
 
-  // Moves the ticks (and the wall clock alike) and waits until the countdown thread has posted
-  // `posts` reports in all; then runs them.
-  void AdvanceTo(TimeMs tick, int posts) {
+  // Moves the ticks and the wall clock alike, without waiting for the countdown thread. The wall
+  // clock goes first: a thread that reads the new tick and then the clock gets the matching time.
+  void MoveTo(TimeMs tick) {
     // Ticks are milliseconds and FileTime counts 100 ns units, hence the factor 10'000: moving
     // from tick 3999 to 4250 adds 251 ms, or 2'510'000 units.
     wall_ += static_cast<FileTime>(static_cast<TimeMs>(tick - ticks_.Now())) * 10'000;
     ticks_.Set(tick);
+  }
+
+  // Moves to `tick` and waits until the countdown thread has posted `posts` reports in all; then
+  // runs them.
+  void AdvanceTo(TimeMs tick, int posts) {
+    MoveTo(tick);
     ui_.WaitForPosts(posts);
     ui_.Drain();
   }
@@ -157,8 +163,7 @@
 
   // All three ran out and their starts are queued; before they arrive, window 1 is set to
   // "未設定", window 2 gets a new value, and window 3 is closed.
-  wall_ += 1000 * 10'000ULL;
-  ticks_.Set(2000);
+  MoveTo(2000);
   // The three starts are posted but not yet run, so the calls below come before them.
   ui_.WaitForPosts(6);
   countdowns->Cancel(1);
@@ -173,22 +178,36 @@
   EXPECT_TRUE(countdowns->IsPending(2));
   EXPECT_EQ(countdowns->IndicatorText(2), "ｶｳﾝﾄﾀﾞｳﾝ\n00:00:05");
   EXPECT_FALSE(countdowns->IsPending(3));
+
+  // Window 2's new countdown runs from tick 2000 and still starts its window, at tick 7000. Its
+  // first report is the seventh post and its start the eighth.
+  ui_.WaitForPosts(7);
+  AdvanceTo(7000, 8);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].window, 2u);
+  EXPECT_EQ(starts_[0].at.tick, 7000u);
+  EXPECT_EQ(starts_[0].at.stamp, wall_.load());  // noticed exactly at zero
+  EXPECT_FALSE(countdowns->IsPending(2));
 }
 
 TEST_F(CountdownsTest, EachWindowStartsAtItsOwnZero) {
   const auto countdowns = Make();
   countdowns->Set(1, 1000, "00:00:01");
-  ticks_.Set(1300);
+  const FileTime begin = wall_;  // the wall clock at tick 1000
+  MoveTo(1300);
   countdowns->Set(2, 1000, "00:00:01");
   ui_.WaitForPosts(2);
   ui_.Drain();
   AdvanceTo(5000, 4);
   ASSERT_EQ(starts_.size(), 2u);
-  std::map<WindowId, TimeMs> zero;
-  for (const CountdownStart& s : starts_) zero[s.window] = s.at.tick;
-  // Window 1 was set at tick 1000 and window 2 at 1300, each for 1000 ms.
-  EXPECT_EQ(zero[1], 2000u);
-  EXPECT_EQ(zero[2], 2300u);
+  std::map<WindowId, SharedInstant> zero;
+  for (const CountdownStart& s : starts_) zero[s.window] = s.at;
+  // Window 1 was set at tick 1000 and window 2 at 1300, each for 1000 ms. Both are noticed at tick
+  // 5000, yet each stamp is the wall clock of the window's own zero.
+  EXPECT_EQ(zero[1].tick, 2000u);
+  EXPECT_EQ(zero[1].stamp, begin + 1000 * 10'000ULL);
+  EXPECT_EQ(zero[2].tick, 2300u);
+  EXPECT_EQ(zero[2].stamp, begin + 1300 * 10'000ULL);
 }
 
 TEST_F(CountdownsTest, OkSetsAndCancelsTheTickedWindowsStillOpen) {
@@ -208,9 +227,12 @@
 TEST_F(CountdownsTest, ReportsQueuedWhenTheServiceEndsAreDropped) {
   auto countdowns = Make();
   countdowns->Set(1, 1000, "00:00:01");
-  ticks_.Set(3000);
+  // The first post is the remaining time at tick 1000. Waiting for it before the clocks move makes
+  // the second post the start, whenever the timing thread happens to wake.
   ui_.WaitForPosts(1);
-  // The service is destroyed with a report posted but not run; draining afterwards calls no
+  MoveTo(3000);
+  ui_.WaitForPosts(2);
+  // The service is destroyed with both reports posted but not run; draining afterwards calls no
   // handler.
   countdowns.reset();
   ui_.Drain();
